XML names and keywords are case-sensitive, but the fault explanations pay no attention to letter case as a cause. When an end tag differs from the open element only in the case of ASCII letters, as in `<item>x</Item>`, the advice is to close the element or remove the tag, although the tag only needs to be rewritten. A lower-case `<!doctype html>` is not explained as a forbidden DOCTYPE, and a declaration written `<?XML ...?>` is not recognised as an XML declaration. Please explain these cases for what they are, so that authors get advice they can follow directly. Explanations for correctly cased markup should stay as they are.

The finders compare markup byte for byte. That is right for deciding whether a document is well-formed, because XML distinguishes upper and lower case, but it is too narrow for explaining a fault. Someone who writes `</Item>` for `<item>` has made one small slip, and the explanation should name that slip. Three comparisons matter here: the end tag's name against the open element, the text at the place against `DOCTYPE`, and the text at the place against `XML_DECLARATION`.

I start with `FindMismatch`. For `<item>x</Item>`, with the place in the end tag, `strName` is `Item` and the open element is `item`. The equality check fails, so the code goes on to build `strClose`. No `Item` is open, so the advice is to close the open element with `</item>`, or to remove `</Item>`. Following the second half alone leaves `<item>` unclosed, and following the first half alone leaves a stray `</Item>` behind. The natural repair, changing one letter, is not offered.

With the new branch, the same input is reported as `</Item>` not fitting in upper and lower case, and the advice is to write it as `</item>`. I still call `TellOpen`, so the message goes on to say which element is open, and I still append `OrText` for the open tag. That keeps the hint for an opening `<` that may have been meant as text, which is just as possible here as in the general case.

The condition needs one guard. In `<Item><item>x</Item>`, the end tag also differs from the innermost open element only by case, yet it fits the outer `Item` exactly. What is missing there is `</item>`, and the present advice to close it before the end tag is correct. The new branch therefore applies only when `place.IsOpen(strName)` is false. This assumes that `IsOpen` compares names exactly, which is very probable but should be checked.

I compare only with the innermost open element. In `<Item><b>x</item>`, the open element is `b`, so the existing explanation about `b` applies. That is also the more useful one, because `b` has to be closed first whatever the case of the outer name. `CFaultyPlace` exposes the innermost open element and an exact lookup by name, so a search through the outer elements ignoring case would need more from that class, for little gain.

In `FindOutside`, the DOCTYPE check uses `place.Reads(DOCTYPE)`, which is an exact prefix test. For `<!doctype html>`, a spelling that is common in HTML, it is false, so the advice to remove the DOCTYPE is never given. I replace it with a comparison of the same number of leading bytes that ignores ASCII case. The message needs no variant of its own: correcting the capitals would not help, since a DOCTYPE is not allowed in any spelling. If fewer bytes remain than `DOCTYPE` has, `substr` returns the shorter rest, the lengths differ and the comparison is false.

The declaration needs more care than a prefix test. A processing instruction such as `<?XML-stylesheet ...?>` begins with the same letters but has a different name, and it must not be called a declaration. I therefore take the whole name after `<?` with `TakeName` and require it to equal `xml` except for case. I check that the place reads `<?` before skipping those two bytes, because a place may also lie inside an instruction or near the end of the text, where the `substr` call could otherwise throw. The exact spelling `xml` is excluded from the helper, so the existing check still handles it with its present text.

For `<?XML version="1.0"?>` at offset 0, the existing declaration check does not apply, both because the letters differ and because the offset is not greater than zero. The new result says that the declaration does not begin with small letters and advises beginning it with `<?xml`. If the same instruction comes after a blank line, both its position and its spelling are wrong. I keep the known statement that it does not stand at the beginning, and the advice gives both repairs at once: remove it, or remove what stands before it and begin it with `<?xml`. Otherwise the author would fix one fault only to meet the next.

For the comparison itself, I considered `std::tolower`, but its result depends on the locale and it needs a cast for bytes above 127. The platform's `x_wstring::CompareNoCase` handles ASCII in the right way, but it works on wide text, so every name would have to be converted first. A small `ToLower` for the letters A to Z, used with the four-iterator form of `std::equal`, works directly on the `string_view` values and also compares their lengths. Bytes of multi-byte UTF-8 characters must match exactly, so names that differ in the case of an accented letter keep the current advice.

One consequence follows from the order in `FindOutside`. For a lower-case DOCTYPE or an upper-case declaration that stands after the root element, this finder can today reach its check for content behind the root. It now returns the more specific explanation first, which is how the correctly cased forms are already treated. I consider that part of the wanted result, because removing the construct is sound advice in both cases.

All of this depends on where the engine stops. For `<!doctype` and `<?XML`, it probably reports the opening `<`, as it seems to do for the forms recognised now, but that has to be confirmed by running complete documents through `ExplainXmlFault`. If it stops further inside the markup, the new checks in `FindOutside` simply do not match and the explanation remains what it is today.

Tests should pin the advice for `<item>x</Item>`, and the unchanged advice for `<Item><item>x</Item>` and for an unrelated pair such as `<a>x</b>`. They should also cover `<!doctype html>` before a root, `<?XML version="1.0"?>` at offset 0 and after a line break, and `<?XML-stylesheet?>` not being taken for a declaration. Finally, `<!DOCTYPE a>` and a misplaced `<?xml version="1.0"?>` should keep their exact texts.

@@ -3,9 +3,13 @@
  * CFaultyPlace snapshot and returns an empty Fault when its case does not apply. Otherwise it
  * builds an SXmlFault through FaultWords, often adding through TellOpen which open element the
  * fault is about.
+ *
+ * XML tells capitals from small letters, and who writes a document may not. Where only the case of
+ * ASCII letters is wrong, the finders recognise what was meant and say so.
  */
 #include "cli/fault/NestingFaults.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,12 +24,37 @@
 using FaultWords::OrText;
 using FaultWords::TellOpen;
 using FaultyText::IsInValue;
+using FaultyText::TakeName;
 
 namespace {
 
 constexpr std::string_view CDATA_END = "]]>";
 constexpr std::string_view DOCTYPE = "<!DOCTYPE";
 constexpr std::string_view XML_DECLARATION = "<?xml";
+constexpr std::string_view INSTRUCTION_START = "<?";
+constexpr std::string_view DECLARATION_NAME = XML_DECLARATION.substr(INSTRUCTION_START.size());
+
+/** @return an ASCII capital as its small letter, any other character as it is; the same in any locale */
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** @return whether two texts are equal when the case of ASCII letters does not count */
+bool IsSameButCase(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char cLeft, char cRight) { return ToLower(cLeft) == ToLower(cRight); });
+}
+
+/** @return whether a declaration begins at the place whose name has capitals, as in "<?XML" */
+bool IsMiswrittenDeclaration(const CFaultyPlace& place) {
+    // The place may lie inside the instruction, so its start has to be read before it is skipped.
+    if (!place.IsIn(EPiece::INSTRUCTION) || !place.Reads(INSTRUCTION_START)) {
+        return false;
+    }
+    // The whole name counts: "<?XML-stylesheet" begins another instruction.
+    const std::string_view strName = TakeName(place.Rest().substr(INSTRUCTION_START.size()));
+    return strName != DECLARATION_NAME && IsSameButCase(strName, DECLARATION_NAME);
+}
 
 }  // namespace
 
@@ -70,7 +99,17 @@
     if (strName.empty() || strName == pOpen->GetElement()) {
         return {};
     }
-    const std::string strClose = "close that with " + MakeTag(pOpen->GetElement(), true);
+    const std::string strFitting = MakeTag(pOpen->GetElement(), true);
+    // Example: "<item>x</Item>". The tag is there and only its letters are wrong, so neither another
+    // end tag nor its removal is the remedy. In "<Item><item>x</Item>" the tag fits the outer element,
+    // and what is missing is the end of the inner one.
+    if (!place.IsOpen(strName) && IsSameButCase(strName, pOpen->GetElement())) {
+        SXmlFault fault = Make(place, strTag + " does not fit in upper and lower case: ",
+                               "write it as " + strFitting + OrText(place, pOpen->iOffset));
+        TellOpen(place, fault);
+        return fault;
+    }
+    const std::string strClose = "close that with " + strFitting;
     SXmlFault fault = Make(place, strTag + " does not fit: ",
                            (place.IsOpen(strName) ? strClose + " before it" : strClose + ", or remove " + strTag) +
                                OrText(place, pOpen->iOffset));
@@ -103,8 +142,19 @@
 }
 
 Fault FindOutside(const CFaultyPlace& place) {
-    if (place.Reads(DOCTYPE)) {
+    // HTML often has it as "<!doctype html>". Other letters would not make it allowed.
+    if (IsSameButCase(place.Rest().substr(0, DOCTYPE.size()), DOCTYPE)) {
         return Make(place, "a DOCTYPE is not allowed", "remove it");
+    }
+    if (IsMiswrittenDeclaration(place)) {
+        const std::string strBegin = "begin it with " + Text::Quoted(XML_DECLARATION);
+        // At the start of the text only the letters are wrong.
+        if (place.GetOffset() == 0) {
+            return Make(place, "the XML declaration does not begin with small letters", strBegin);
+        }
+        // Anywhere else the advice mends both faults, so that the second does not show up afterwards.
+        return Make(place, "the XML declaration does not stand at the beginning",
+                    "remove it, or remove what stands before it and " + strBegin);
     }
     // Offset zero is the start of the text, the only place the declaration may stand.
     if (place.IsIn(EPiece::INSTRUCTION) && place.Reads(XML_DECLARATION) && place.GetOffset() > 0) {
